The toolkit tests barely check what a user reads and sees. Pixmaps made of bits are compared at their first and last pixel alone, so a wrong pixel between them passes. A program's own list box entries are checked for place, kind and height, but not for text. Please also cover the text of key events, the texts of combo boxes and list boxes as they are inserted and changed, and translations: comments, comparison, and the application's order of asking translators. These are the places where a mistake shows on the screen. Existing checks should stay.

The pixmap test is the clearest starting point, because it claims more than it verifies. It builds an 8 by 1 picture from the byte 0x03 in both bit orders, and then asks for pixel 0 and pixel 7. Two bits are set in that byte, but only one black pixel is looked at per order. The six pixels between the ends are never read.

With 0x03 read lowest bit first, the right row has black at pixels 0 and 1 and white from 2 to 7. If pixel 1 came out white, the present four checks would still hold, since pixel 0 is black and pixel 7 is white. Once the whole row is compared, the right picture gives "##......" and the faulty one gives "#.......", so the check fails and the message shows where the row differs.

I want that comparison to be readable when it fails, so I turn a row into a short string: '#' for black, '.' for white and '?' for any other colour. The alternative is a loop with an EXPECT_EQ on each pixel. That would report colour numbers one at a time, whereas the string shows the whole row at once. The helper, drawn, belongs in the anonymous namespace beside the small classes that serve these tests.

The byte 0x03 alone is a weak pattern, because its black pixels sit together at one end. I therefore add a second byte, 0x0d, which sets bits 0, 2 and 3. Lowest first it must give "#.##....", and highest first "....##.#". The gap inside that pattern catches a mix-up of neighbouring bits that a solid block could hide. I also check that the image is 8 by 1, because drawn only reads the first row and takes its width from the image.

The list box entries need a small addition to Entry. It reports a height of 23 and paints nothing, and the test around it checks the index, the rtti and the height. QListBoxItem keeps setText protected, so a test cannot give such an entry a text from outside. A using declaration in the public part of Entry opens it without changing its behaviour. A constructor that takes a text would also work, but it would add a third constructor and would not show that the text can be given after the entry is in the box.

With that in place, the first entry becomes "Open" and the second "Close", and box.text must return them at 0 and 1. The plain entry at 2 never gets a text, so its text must be empty. The search is worth pinning here too. QListBox::findItem compares by beginning unless told otherwise, so "Cl" has to find the second entry, and "Quit" has to find none.

Lists made only of texts deserve their own case, as that is how most programs probably use them. The header says that -1 and places behind the end append. Inserting "Open", then "Close" at 0, then "Quit" at 10 must therefore read Close, Open, Quit. Making entry 1 current gives "Open" as the current text. Changing that entry to "Save" must replace it and keep the count at 3. Sorting then gives Close, Quit, Save, and the descending sort gives the reverse.

I do the same for the combo box, with one that is not editable. I choose that form because its current text can only come from its entries, whereas an editable one also has a field with a text of its own. "Open" and "Close" are appended, and "Save" goes in at 1, so the order is Open, Save, Close. Entry 2 as the current one shows "Close". After it is changed, text(2) is "Quit", and removing entry 0 moves "Save" to the front.

For key events, the constructor and its readers are inline in the header, so the expected values follow directly from it. An event made with 'A', 'a' and the text "a" returns those three, has a count of 1 and is no repetition. A repeated one with "aaa" and a count of 3 must return both. A key that types nothing, made without a text, must give the null string, because that is the default argument. I avoid values that the constructor narrows, as this case is about text and not about number ranges.

The translator checks that end just before the range control test finish with a lookup that finds nothing. The header promises more than that, namely that an entry without a comment serves every comment. I insert "Oeffnen" for "Open" without a comment and ask for it both with an empty comment and with "menu". Both must give "Oeffnen". When an entry for "menu" with "Aufmachen" joins it, "menu" must give the new text, while the empty comment and "button" keep the general one.

I pass the empty comment as "" instead of leaving the argument out. The default there is a null pointer, and whether null and empty are treated alike inside the lookup still has to be checked. Resting the test on that would mix two questions. A separate short case covers the rule that translations do not count in comparisons: a copy of a message with another translation still equals the original, and the original keeps its own text.

Finally, translations only reach a window through the application. QApplication::translate returns the key itself if no translator knows it, and the translator installed last is asked first. I install a general one and then a special one that knows only "Open". "Open" must then give "Aufmachen", "Close" must still give "Schliessen" from the general one, and "Quit" must come back unchanged. Removing them one after the other must lead back to "Oeffnen" and then to "Open".

That case changes state which other tests share, since it works on qApp. It has to remove both translators itself before it ends, and I use EXPECT_EQ throughout, so a failed check does not leave the test before the removal. I call translate with an explicit context instead of QObject::tr, because the context that tr uses is only probably the class name, and the case does not need it.

Everything here is added beside the present checks, and none of them is dropped or loosened. Only headers that the tests already use are needed, so there is no new include. I leave out fonts, colours of widgets and anything that depends on the screen or the window manager, because their results could differ from one machine to another. The texts and the black and white rows do not have that weakness.

@@ -44,6 +44,8 @@
     Entry(QListBox* box, QListBoxItem* after) : QListBoxItem(box, after) {}
     // Every entry claims height 23, which is what box.itemHeight reports.
     int height(const QListBox*) const override { return 23; }
+    // Public here, so that a test can give an entry its text.
+    using QListBoxItem::setText;
 
 protected:
     void paint(QPainter*) override {}
@@ -56,6 +58,17 @@
     // 7 is the first pixel.
     Bits(const uchar* bits, bool lowestFirst) : QPixmap(8, 1, bits, lowestFirst) {}
 };
+
+// The first row of the image as text: '#' for black, '.' for white, '?' for any other colour.
+std::string drawn(const QImage& image)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, 0);
+        row += colour == qRgb(0, 0, 0) ? '#' : colour == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    return row;
+}
 
 } // namespace
 
@@ -101,6 +114,23 @@
     EXPECT_FALSE(paint.erased());
 }
 
+TEST(EventForms, CarryTheTypedText)
+{
+    const QKeyEvent typed(QEvent::KeyPress, 'A', 'a', 0, QString("a"));
+    EXPECT_EQ('A', typed.key());
+    EXPECT_EQ('a', typed.ascii());
+    EXPECT_EQ("a", typed.text());
+    EXPECT_EQ(1, typed.count());
+    EXPECT_FALSE(typed.isAutoRepeat());
+    const QKeyEvent repeated(QEvent::KeyPress, 'A', 'a', 0, QString("aaa"), true, 3);
+    EXPECT_EQ("aaa", repeated.text());
+    EXPECT_EQ(3, repeated.count());
+    EXPECT_TRUE(repeated.isAutoRepeat());
+    // A key that types nothing has the null string.
+    const QKeyEvent silent(QEvent::KeyPress, 'A', 0, 0);
+    EXPECT_TRUE(silent.text().isNull());
+}
+
 TEST(EventForms, AreHandedOnByHand)
 {
     QObject object(nullptr, "object");
@@ -112,6 +142,25 @@
     // The editable combo box's filter also returns false for an object that is not its own.
     EXPECT_FALSE(box.eventFilter(&object, &event));
     EXPECT_FALSE(object.highPriority());
+}
+
+TEST(ComboBoxes, ShowTheTextsTheyAreGiven)
+{
+    QComboBox box(false, nullptr, "box");
+    box.insertItem(QString("Open"));
+    box.insertItem(QString("Close"));
+    box.insertItem(QString("Save"), 1);
+    EXPECT_EQ(3, box.count());
+    EXPECT_EQ("Open", box.text(0));
+    EXPECT_EQ("Save", box.text(1));
+    EXPECT_EQ("Close", box.text(2));
+    box.setCurrentItem(2);
+    EXPECT_EQ("Close", box.currentText());
+    box.changeItem(QString("Quit"), 2);
+    EXPECT_EQ("Quit", box.text(2));
+    box.removeItem(0);
+    EXPECT_EQ(2, box.count());
+    EXPECT_EQ("Save", box.text(0));
 }
 
 TEST(ObjectForms, DisconnectAReceiver)
@@ -196,6 +245,51 @@
     EXPECT_TRUE(translator.findMessage("Window", "Open", "").translation().isNull());
 }
 
+TEST(Translators, CompareWithoutTheTranslation)
+{
+    const QTranslatorMessage message("Window", "Open", "", QString("Oeffnen"));
+    QTranslatorMessage reworded(message);
+    reworded.setTranslation(QString("Aufmachen"));
+    EXPECT_TRUE(reworded == message);
+    EXPECT_EQ("Aufmachen", reworded.translation());
+    EXPECT_EQ("Oeffnen", message.translation());
+}
+
+TEST(Translators, ServeEveryCommentWithAnEntryThatHasNone)
+{
+    QTranslator translator(nullptr, "translator");
+    translator.insert("Window", "Open", QString("Oeffnen"));
+    EXPECT_EQ("Oeffnen", translator.find("Window", "Open", ""));
+    EXPECT_EQ("Oeffnen", translator.find("Window", "Open", "menu"));
+    // An entry for the very comment goes before the general one, which still serves the others.
+    translator.insert(QTranslatorMessage("Window", "Open", "menu", QString("Aufmachen")));
+    EXPECT_EQ("Aufmachen", translator.find("Window", "Open", "menu"));
+    EXPECT_EQ("Oeffnen", translator.find("Window", "Open", ""));
+    EXPECT_EQ("Oeffnen", translator.find("Window", "Open", "button"));
+}
+
+TEST(Translators, AreAskedByTheApplicationLatestFirst)
+{
+    QTranslator general(nullptr, "general");
+    general.insert("Window", "Open", QString("Oeffnen"));
+    general.insert("Window", "Close", QString("Schliessen"));
+    QTranslator special(nullptr, "special");
+    special.insert("Window", "Open", QString("Aufmachen"));
+    EXPECT_EQ("Open", qApp->translate("Window", "Open", ""));
+    qApp->installTranslator(&general);
+    EXPECT_EQ("Oeffnen", qApp->translate("Window", "Open", ""));
+    qApp->installTranslator(&special);
+    EXPECT_EQ("Aufmachen", qApp->translate("Window", "Open", ""));
+    // What the latest does not know comes from the earlier one, and else is the text itself.
+    EXPECT_EQ("Schliessen", qApp->translate("Window", "Close", ""));
+    EXPECT_EQ("Quit", qApp->translate("Window", "Quit", ""));
+    // Both are taken out again, so that later tests see untranslated texts.
+    qApp->removeTranslator(&special);
+    EXPECT_EQ("Oeffnen", qApp->translate("Window", "Open", ""));
+    qApp->removeTranslator(&general);
+    EXPECT_EQ("Open", qApp->translate("Window", "Open", ""));
+}
+
 TEST(RangeControls, BeginWithTheirStandardRange)
 {
     const Range range;
@@ -216,6 +310,38 @@
     EXPECT_EQ(1, box.index(second));
     EXPECT_EQ(0, first->rtti());
     EXPECT_EQ(23, box.itemHeight(0));
+    first->setText(QString("Open"));
+    second->setText(QString("Close"));
+    EXPECT_EQ("Open", box.text(0));
+    EXPECT_EQ("Close", box.text(1));
+    EXPECT_TRUE(box.text(2).isEmpty());
+    // The beginning of a text is enough to find its entry.
+    EXPECT_TRUE(box.findItem(QString("Cl")) == second);
+    EXPECT_TRUE(box.findItem(QString("Quit")) == nullptr);
+}
+
+TEST(ListBoxes, ShowTheTextsTheyAreGiven)
+{
+    QListBox box(nullptr, "box");
+    box.insertItem(QString("Open"));
+    box.insertItem(QString("Close"), 0);
+    // A place behind the end appends.
+    box.insertItem(QString("Quit"), 10);
+    EXPECT_EQ("Close", box.text(0));
+    EXPECT_EQ("Open", box.text(1));
+    EXPECT_EQ("Quit", box.text(2));
+    box.setCurrentItem(1);
+    EXPECT_EQ("Open", box.currentText());
+    box.changeItem(QString("Save"), 1);
+    EXPECT_EQ(3u, box.count());
+    EXPECT_EQ("Save", box.text(1));
+    box.sort();
+    EXPECT_EQ("Close", box.text(0));
+    EXPECT_EQ("Quit", box.text(1));
+    EXPECT_EQ("Save", box.text(2));
+    box.sort(false);
+    EXPECT_EQ("Save", box.text(0));
+    EXPECT_EQ("Close", box.text(2));
 }
 
 TEST(PtrCollections, PassItemsOnAsTheyAre)
@@ -245,4 +371,12 @@
     EXPECT_EQ(qRgb(255, 255, 255), lowestFirst.pixel(7, 0));
     EXPECT_EQ(qRgb(255, 255, 255), highestFirst.pixel(0, 0));
     EXPECT_EQ(qRgb(0, 0, 0), highestFirst.pixel(7, 0));
-}
+    EXPECT_EQ(QSize(8, 1), lowestFirst.size());
+    EXPECT_EQ(QSize(8, 1), highestFirst.size());
+    EXPECT_EQ("##......", drawn(lowestFirst));
+    EXPECT_EQ("......##", drawn(highestFirst));
+    // 0x0d sets bits 0, 2 and 3, so the row has a gap that must stay in its place.
+    const uchar uneven[] = {0x0d};
+    EXPECT_EQ("#.##....", drawn(Bits(uneven, true).convertToImage()));
+    EXPECT_EQ("....##.#", drawn(Bits(uneven, false).convertToImage()));
+}
